Colour attributes on the GUI document's group element can only hold a hexadecimal number. A skin that wants its menu bar to match its menu has to repeat the same number under both attributes, and the two drift apart when only one is changed.

Let a colour attribute hold the exact name of another colour attribute, for example Color.MENUBAR="Color.MENU", and take that attribute's colour, including its default when the document does not set it. Names may lead on to further names. A colour whose names run in a circle gets its own default. Any other value is read as it is today.

BuildColorTable fills m_colors one slot at a time. For slot i it takes the entry ColorDefaults[i], works out a starting colour from systemColor, and replaces that colour when m_documentElement has the entry's attribute. The replacement is always StringToInt(..., 16) on the attribute text. Each slot is therefore independent of the others, and a document cannot say that two slots share a colour except by writing the same digits twice.

The attribute names are already a fixed vocabulary in ColorDefaults, so the natural way to express sharing is to let a value be one of those names. This needs no new attribute and no new syntax. It is also safe next to the existing values: every name starts with "Color." and contains a dot, so no plain hexadecimal number can equal one. I compare the whole value exactly against the table. Anything that does not match, including a misspelt colour name, still goes to StringToInt with base 16, just as it does now.

The simplest implementation would be to copy m_colors[named] while the loop runs, but that depends on slot order. Color.MENU is slot 4 and Color.MENUBAR is slot 29, so MENUBAR naming MENU would work, while MENU naming MENUBAR would copy whatever slot 29 held before this build. A second pass over the array would fix single references but not chains. I prefer to resolve each slot from the group element itself: start at the slot, follow names until an attribute is absent or holds something that is not a name, and return that colour. The result then depends only on the document and the system colours, not on the order of the slots or on an earlier document.

When the named attribute is absent, the colour should be that attribute's default, not the default of the slot that refers to it. Otherwise "same as the menu" would only be true when the menu happens to be set. For this the choice between 0xFFFFFFFF, 0xFF000000 and SystemColorARGB has to be available for any slot, so I move it out of the loop into a small helper with the same three outcomes. A slot whose attribute is absent still gets its own default.

Names can also form a circle, or an attribute can name itself. There are Component::ColorCount slots, which is 34, so a chain without repetition reads at most 34 attributes. A loop with that many steps is enough for the longest valid chain, and if it finishes without returning, the names must have repeated. In that case the slot gets its own default. That is predictable, it terminates, and it needs no record of visited slots.

Take a group with Color.MENU="FF202020" and Color.MENUBAR="Color.MENU". Today slot 29 gets the result of parsing the text "Color.MENU" as base 16, which probably stops after the leading C and in any case has nothing to do with the menu's colour. With the new behaviour slot 29 reads "Color.MENU", moves to slot 4, finds no further name there and converts "FF202020", so both slots hold the same value. If Color.CURSOR holds "Color.THIN_BORDER" and the group has no THIN_BORDER attribute, slot 32 becomes 0xFF000000, which is the default of slot 31.

The custom-section loop that follows stays as it is. Its values are asset names, not colours, so this kind of reference has no meaning there. The header already exposes Color(int), so nothing has to be declared for callers to see the result. The application passes its group through SetDocument, and existing documents with numeric colours take the same conversion as before. The comments on the colour table and at the top of the file should mention the new form, because they are where a reader looks up what the attributes mean.

Tests should call SetDocument and check Color for a reference to an earlier slot, a reference to a later slot, a chain of two names and a reference to an absent attribute. One more case should let MENU and MENUBAR name each other and expect system colours 4 and 30 in slots 4 and 29. A plain hexadecimal value beside these confirms that numeric colours are unaffected.

@@ -2,7 +2,8 @@
  * Loads a GUI document, builds component trees from its templates, and keeps their colours, custom
  * sections and captions in step with a text table and a registry. SetDocument or LoadDocument must
  * run before building; only SetDocument also derives the colour table and custom-section names
- * from the group element's attributes. Build registers CollectBuiltComponent with the root, so
+ * from the group element's attributes, where a colour attribute holds a hexadecimal number or the
+ * name of another colour attribute. Build registers CollectBuiltComponent with the root, so
  * each component built is queued under a null key and then re-keyed under the tree's top. When
  * that tree reports Added, FinishComponents sends each queued component BuiltFromDocument,
  * attaches any hottip and applies defaults. Captions record the registry names they use so
@@ -38,7 +39,8 @@
 };
 
 // By slot: the document attribute and the system colour before it (-1 and
-// -2 stand for 0xFFFFFFFF and 0xFF000000).
+// -2 stand for 0xFFFFFFFF and 0xFF000000). A document attribute may hold
+// another one's name to take its colour.
 constexpr ColorDefault ColorDefaults[] = {
     {"Color.SCROLLBAR", 0}, {"Color.BACKGROUND", 1}, {"Color.ACTIVECAPTION", 2}, {"Color.INACTIVECAPTION", 3},
     {"Color.MENU", 4}, {"Color.WINDOW", 5}, {"Color.WINDOWFRAME", 6}, {"Color.MENUTEXT", 7},
@@ -74,6 +76,43 @@
     {"CustomSection.RadioUnchecked", 14},
 };
 
+// The slot whose document attribute has exactly that name; -1 when there is none.
+int ColorSlotOf(const std::string& attribute)
+{
+    for (int i = 0; i < Component::ColorCount; ++i)
+        if (attribute == ColorDefaults[i].attribute)
+            return i;
+    return -1;
+}
+
+// Example: slot 30, Color.NC_AREA, holds -1 and gives 0xFFFFFFFF, while slot 0 gives system
+// colour 0.
+uint32_t DefaultSlotColor(int slot)
+{
+    int systemColor = ColorDefaults[slot].systemColor;
+    return systemColor == -1 ? 0xFFFFFFFFu : systemColor == -2 ? 0xFF000000u : SystemColorARGB(systemColor);
+}
+
+// Follows attributes that name another colour attribute to the one that holds a number or is
+// absent, and gives that one's colour.
+uint32_t DocumentColor(const XMLElement& group, int slot)
+{
+    int current = slot;
+    // A chain without a circle reads each slot at most once.
+    for (int step = 0; step < Component::ColorCount; ++step)
+    {
+        if (!group.HasAttribute(ColorDefaults[current].attribute))
+            return DefaultSlotColor(current);
+        std::string value = group.Attribute(ColorDefaults[current].attribute);
+        int named = ColorSlotOf(value);
+        if (named < 0)
+            return uint32_t(StringToInt(value, 16));
+        current = named;
+    }
+    // The names run in a circle, so the slot keeps its own default.
+    return DefaultSlotColor(slot);
+}
+
 // Falls back to the global environment service when there is no root or it has none, so callers
 // never get null.
 QZ::IEnvironment* EnvironmentOf(GUIComponentDisplayer* root)
@@ -145,17 +184,7 @@
 {
     // Slot i reads ColorDefaults[i], so that table needs at least Component::ColorCount entries.
     for (int i = 0; i < Component::ColorCount; ++i)
-    {
-        const ColorDefault& entry = ColorDefaults[i];
-        // Example: slot 30, Color.NC_AREA, holds -1 and starts at 0xFFFFFFFF, while slot 0 starts
-        // at system colour 0.
-        uint32_t colour = entry.systemColor == -1   ? 0xFFFFFFFFu
-                          : entry.systemColor == -2 ? 0xFF000000u
-                                                    : SystemColorARGB(entry.systemColor);
-        if (m_documentElement.HasAttribute(entry.attribute))
-            colour = uint32_t(StringToInt(m_documentElement.Attribute(entry.attribute), 16));
-        m_colors[size_t(i)] = colour;
-    }
+        m_colors[size_t(i)] = DocumentColor(m_documentElement, i);
     // Section names are only added or replaced here, so one left from an earlier document stays
     // when the new group omits it.
     for (const SectionDefault& entry : SectionDefaults)
